FakeGain's gain and offset rendering repeats work for every sample that cannot change within a block: it tests again which right channels exist and reads the gain and offset members again. This loop runs on the render thread for every block outside the transport probe, so its per-sample cost should drop to the arithmetic itself. The rendered samples must stay exactly the same, including when a right output has no right input.

When the transport probe is off, RenderAudio computes both channels in one loop over frames. In each frame it writes outL[f], tests outR, tests inR to choose the source for the right side, and uses m_gain and m_offset for each output. None of those choices or values changes inside the loop. For a stereo block of 512 frames, the code as written makes 1024 channel tests and uses the two members 2048 times in total.

The member reads matter more than they seem to. m_gain and m_offset are floats, and the output samples are also written through float pointers. The compiler therefore has to allow for a write to outL[f] changing m_gain, which probably makes it reload the members after each store and stands in the way of vectorizing the loop. The channel tests inside the body add to the same problem.

I want a small function that handles one channel and takes gain and offset by value. Its parameters are not reachable through the output pointer, so they can stay in registers, and its loop body is one multiply and one add. RenderAudio then calls it once for the left output and, if outR is set, once more with inR or, failing that, inL. Copying the members into locals and keeping the combined loop would cure the reloads but leave both tests in the body. Marking the pointers as non-overlapping would go further, but it would promise something about the host's buffers that I cannot confirm here, so I leave it out. The transport probe's loop also stays as it is, because it is a test hook and does not apply the gain.

The results have to match sample for sample. With gain 0.5 and offset 0.1, an input of 0.8 gives 0.5 on the left both before and after, and with no right input and separate buffers the right output is 0.5 too. The order of the channels matters if a host renders in place. If outL is the same buffer as inL and there is no right input, the present loop writes 0.5 to the left and then reads that value for the right, which gives 0.35. Rendering the whole left channel first and the right channel second also gives 0.35. Buffers that are identical therefore behave as they do now; only buffers overlapping at a shifted position could differ, and that is not a sensible layout for audio channels. A block of zero frames still writes nothing.

The output is still complete before the block is counted, so a count of N keeps meaning N finished blocks. A test should pin down the sample values rather than the speed: mono, stereo with different left and right inputs, and a nonzero offset, each compared with input times gain plus offset. The case of a right output without a right input would need a direct call to RenderAudio, since the plug-in probably registers only matching input and output stems.

@@ -94,6 +94,15 @@
         painter.fillRect(QRect(QPoint(0, 0), size()), kEditorColour);
     }
 };
+
+// Renders one channel of a block. Gain and offset are taken by value: they are floats like the
+// samples, so members used in the loop would have to be read again after every write to out.
+// in and out may be the same buffer.
+void renderChannel(const float* in, float* out, int32_t frames, float gain, float offset)
+{
+    for (int32_t f = 0; f < frames; ++f)
+        out[f] = in[f] * gain + offset;
+}
 
 // Work is split between two threads. State, restoring and test sets belong to the GUI thread,
 // while m_gain and m_offset belong to the render thread and change only through the change list
@@ -178,12 +187,11 @@
             }
         } else {
             // With gain 0.5 and offset 0.1, an input of 0.8 gives 0.5. A right output without a
-            // right input is computed from the left one.
-            for (int32_t f = 0; f < frames; ++f) {
-                outL[f] = inL[f] * m_gain + m_offset;
-                if (outR)
-                    outR[f] = (inR ? inR[f] : inL[f]) * m_gain + m_offset;
-            }
+            // right input is computed from the left one. Which channels exist is settled here,
+            // once per block, and not for every sample.
+            renderChannel(inL, outL, frames, m_gain, m_offset);
+            if (outR)
+                renderChannel(inR ? inR : inL, outR, frames, m_gain, m_offset);
         }
         // Counted after the output is written, so a count of N means N finished blocks. The
         // release pairs with the acquire load in the polling timer.
